Four of the navigator benchmarks, NextByClick, NextDirect, NextByMouse and MoveNextBare, each keep a raw counter and compare it with kRows - 1 to decide when to go back to the first record. The rule is spelled out four times, and no copy says that this number of moves ends on the last record. Their printed ratios only make sense if all four wrap at the same point. State the rule and its reason once, and have these benchmarks share it. What is measured must stay the same: same moves, same wrap point, and NextByMouse still rewinds with the timer paused.

Four benchmarks walk forward through the generated table and must not run off its end. Each does so with a local `int moved`, the test `++moved == kRows - 1`, a `moveFirst` on the recordset and a reset of `moved` to 0. The code is correct today, but it is bookkeeping that a reader has to decode in every loop before reaching the one line the benchmark is about.

The awkward part is the constant. `kRows - 1` looks like an index of the last row, yet it is a number of moves: starting on the first of 1,000,000 records, 999,999 moves forward land on the last one. None of the four loops says this. Someone who writes a fifth loop, or adjusts one of these, can easily take `kRows` for the natural limit.

Such a slip would be quiet. With `kRows` as the limit in `MoveNextBare`, the millionth move would step past the last record onto EOF before the rewind, so the loop would time a different operation once per pass. If the reset to 0 were forgotten instead, the counter would go past the limit and the equality would not hold again for the rest of any realistic run. After one more pass through the table, each later `moveNext` would then run at its end, and the figures would still look plausible.

The loops also have to agree with one another. `NextByClick` is divided by `NextDirect`, and `NextByMouse` is compared with `MoveNextBare`, so a different wrap point in one member of a pair would mean that the two no longer do the same walk. That is why I want one statement of the rule and not merely a better name for the constant in four places.

I put the counter and the rewind in a small class, `ForwardRun`, just before `Bed`. It holds the recordset and the number of moves, and it names the limit `kMovesToLast` with a comment that explains the minus one. `countMove` counts a move that has just been made and returns true when that move landed on the last record. `startOver` calls `moveFirst` and sets the count back to 0, so the two halves of the rewind can no longer be separated.

I considered a single member that counts and rewinds in one call. It would suit three of the loops, but `NextByMouse` calls `state.PauseTiming()` before the rewind and `state.ResumeTiming()` after it, and that has to stay. Passing the benchmark state into the class only for that case would mix timing into the counting. With two members, the three plain loops read `if (run.countMove()) run.startOver();`, and the mouse loop keeps its braces with the two timer calls around `startOver`. I also leave the move itself outside the class, because a bar click, a mouse click and a direct `moveNext` are exactly what differs between the benchmarks.

The loops could ask the recordset where it stands instead of counting. I do not want that, because the comment on the recordset's header says that the check for a vanished row is made when the position is first read. Reading the position on every iteration would therefore add work to the thing being measured, most visibly in `MoveNextBare`. An integer increment and a comparison is what the loops pay now, and it is what they should go on paying.

Two iterations show that the walk is the same. On iteration 999,998 the present code raises `moved` to 999,998, the comparison with 999,999 fails, and the record with id 999,999 stays current; `countMove` returns false there for the same reason. On iteration 999,999 the record with id 1,000,000 is reached, the present test succeeds, `moveFirst` runs and `moved` becomes 0. In the new form `countMove` returns true and `startOver` does the same two things in the same order, so the next pass again has 999,999 moves.

Ownership needs a little care. `ForwardRun` keeps its own `shared_ptr`, so `NextByClick` and `NextByMouse`, which used `rs` only for the rewind, can pass `bed.data->recordset()` straight in. The object is declared after the bed, as `rs` is today, so it is destroyed before the bed unloads its form. In `NextByMouse` it is created where `rs` was, ahead of the first click, so the recordset is still fetched outside the timed loop. `NextDirect` and `MoveNextBare` keep `rs`, because their loops call it directly.

The benchmark names, their registration and the printed ratios are not affected, so anyone who reads the output sees the same labels. There is no result here for a unit test to assert. What is worth checking is that the file builds without warnings, and that a run of `MoveNextBare` long enough to pass 999,999 iterations is back on the first record after that iteration and not at EOF.

@@ -56,6 +56,30 @@
     g_folder = path.parent_path();
 }
 
+// Counts the moves forward that a benchmark makes from the table's first
+// record, so that it goes back there before a move would pass the last one.
+// The caller makes the moves; this only counts them and rewinds.
+class ForwardRun {
+  public:
+    // From the first of kRows records, this many moves land on the last.
+    static constexpr int kMovesToLast = kRows - 1;
+
+    // `rs` must stand on its first record.
+    explicit ForwardRun(const std::shared_ptr<qv::host::Recordset>& rs) : m_rs(rs) {}
+
+    // Counts a move just made; true when it landed on the last record.
+    bool countMove() { return ++m_moved == kMovesToLast; }
+    // Goes back to the first record and counts from there.
+    void startOver() {
+        m_rs->moveFirst();
+        m_moved = 0;
+    }
+
+  private:
+    std::shared_ptr<qv::host::Recordset> m_rs;
+    int m_moved = 0;
+};
+
 struct Bed {
     std::shared_ptr<qv::host::Form> form = std::make_shared<qv::host::Form>("Form1");
     std::shared_ptr<qv::data::DataControl> data = std::make_shared<qv::data::DataControl>();
@@ -79,30 +103,23 @@
 
 void NextByClick(benchmark::State& state) {
     Bed bed;
+    ForwardRun run(bed.data->recordset());
+    for (auto _ : state) {
+        bed.bar->ButtonBar_Click(qv::navigator::qvRecordBar::NextRecord);
+        if (run.countMove()) run.startOver();
+    }
+}
+
+void NextDirect(benchmark::State& state) {
+    Bed bed;
     auto rs = bed.data->recordset();
-    int moved = 0;
-    for (auto _ : state) {
-        bed.bar->ButtonBar_Click(qv::navigator::qvRecordBar::NextRecord);
-        if (++moved == kRows - 1) {
-            rs->moveFirst();
-            moved = 0;
-        }
-    }
-}
-
-void NextDirect(benchmark::State& state) {
-    Bed bed;
-    auto rs = bed.data->recordset();
-    int moved = 0;
+    ForwardRun run(rs);
     for (auto _ : state) {
         if (!rs->eof()) {
             rs->moveNext();
             if (rs->eof()) rs->moveLast();
         }
-        if (++moved == kRows - 1) {
-            rs->moveFirst();
-            moved = 0;
-        }
+        if (run.countMove()) run.startOver();
     }
 }
 
@@ -153,18 +170,16 @@
 // the move, and every window it invalidated painted.
 void NextByMouse(benchmark::State& state) {
     ShownBed bed;
-    auto rs = bed.data->recordset();
+    ForwardRun run(bed.data->recordset());
     RECT r{};
     GetWindowRect(bed.bar->Buttonbar(qv::navigator::qvRecordBar::NextRecord).hWnd(), &r);
     HWND frame = qv::host::FormRunner::frameOf(*bed.form);
-    int moved = 0;
     for (auto _ : state) {
         qv::user::click((r.left + r.right) / 2, (r.top + r.bottom) / 2);
         UpdateWindow(frame);
-        if (++moved == kRows - 1) {
+        if (run.countMove()) {
             state.PauseTiming();
-            rs->moveFirst();
-            moved = 0;
+            run.startOver();
             state.ResumeTiming();
         }
     }
@@ -187,13 +202,10 @@
 void MoveNextBare(benchmark::State& state) {
     Bed bed;
     auto rs = bed.data->recordset();
-    int moved = 0;
+    ForwardRun run(rs);
     for (auto _ : state) {
         rs->moveNext();
-        if (++moved == kRows - 1) {
-            rs->moveFirst();
-            moved = 0;
-        }
+        if (run.countMove()) run.startOver();
     }
 }
 
